An OverlayHost is kept between captures, so one host can hold a finished overlay and the next one at the same time. Hiding or destroying the finished overlay currently hides the host even while another overlay is showing in it, and the user's new capture vanishes from the screen. The host should stay up while another overlay shows in it, and hide as before otherwise.

A hosted overlay hides its host in two situations. The destructor calls m_host->hide() whenever m_host is set and the host is visible. The hiding branch of setVisible calls it unconditionally after QDialog::setVisible(false). Both assume that the overlay going away is the one the host is showing. That assumption is not safe, because the capture controller keeps one OverlayHost between captures and showInHost makes each overlay a child of it. An overlay that has finished but not yet been deleted is therefore still attached to the window that the next overlay uses.

Take overlay A, which has closed, and overlay B, which is now visible in the same host. When A is destroyed, m_host is non-null and m_host->isVisible() is true because of B, so the destructor hides the host and B disappears with it. A second hide() on A, which is already hidden, does the same through setVisible(false). With the new condition, both paths first look at the host's other children, find B visible and leave the host alone. If A is the only overlay, nothing is found and the host is hidden exactly as it is now.

The smallest alternative is to hide the host only if the departing overlay is itself visible. That handles a stale A, but not the case where B is shown before A is hidden: A is still visible then, so the host would go down under B. Dropping the hide from the destructor is no better, since an overlay deleted while it is on screen would leave an empty host covering the desktop. Counting the shown overlays inside OverlayHost would work, but it spreads the bookkeeping over a second class when the host's child list already holds the answer. So I ask the question directly: does any other CaptureOverlay among the host's children show right now?

The helper is local to this file and walks host.children() with qobject_cast, which skips children that are not overlays and tolerates null entries. It leaves out the departing overlay by address, because in the destructor that overlay may still count as visible. The destructor keeps its m_host->isVisible() check in front, so the children are not searched when the host is already hidden. In setVisible the question comes after QDialog::setVisible(false), in the same order as today. An overlay without a host returns earlier in setVisible and fails the m_host check in the destructor, so it is unaffected.

A test should put two overlays in one host, show and close the first, show the second, and then delete the first; the host and the second overlay must still be visible. The same setup with a repeated hide() on the first covers the setVisible path, and hiding the first only after the second is shown covers the overlap. Finally, hiding or deleting the last visible overlay must still hide the host.

@@ -37,11 +37,29 @@
         QSize(qRound(m_desktopRect.width() / ratio), qRound(m_desktopRect.height() / ratio))));
 }
 
+namespace {
+
+// Whether `host` shows an overlay other than `leaving`. The host outlives its overlays, so one
+// that has finished can still be a child of the host while the next one is on screen.
+bool showsOtherOverlay(const QWidget &host, const CaptureOverlay &leaving)
+{
+    for (const QObject *child : host.children()) {
+        const auto *overlay = qobject_cast<const CaptureOverlay *>(child);
+        if (overlay && overlay != &leaving && overlay->isVisible())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CaptureOverlay::~CaptureOverlay()
 {
     if (m_keyPreview)
         qApp->removeEventFilter(this);
-    if (m_host && m_host->isVisible())
+    // Deleted while shown, the overlay takes the host down with it, unless the host is in use
+    // by another overlay.
+    if (m_host && m_host->isVisible() && !showsOtherOverlay(*m_host, *this))
         m_host->hide();
 }
 
@@ -71,7 +89,9 @@
         return;
     }
     QDialog::setVisible(false);
-    m_host->hide();
+    // The host may already show the next overlay; it stays up for that one.
+    if (!showsOtherOverlay(*m_host, *this))
+        m_host->hide();
 }
 
 QPoint CaptureOverlay::toDesktop(const QPointF &widgetPoint) const
